The scene tests pick out bodies and meshes by their place in a vector, as in `meshes[1]` or `result.bodies[2]`, and by bare numbers such as 11 and 2. Hidden bodies have no mesh, so a place among the meshes need not be the same place in the result. If a mesh were missing, some of these checks would read past the end of the vector. The tests should say which body they mean, and a mesh that is not there should give a readable failure. Everything checked today, including mesh order, must stay checked.

These tests identify bodies in two ways, and neither says which body is meant. One is the raw id, such as `{11}`, `{12}`, `tris.at(11)` or `{2}`. The other is the position in a vector, such as `result.bodies[0]`, `scene.meshes[2]` or `first.meshes[1]`. To read `marked(first.meshes[1])`, I have to go back to `tunnelScene` and count the `push_back` calls to learn that it means the bar with the tunnel.

Position is also the wrong key for meshes. `buildBodies` returns triangles for every body, but meshes only for the shown ones, so the two sequences drift apart as soon as something is hidden. With six boxes and id 11 hidden, the result still has body 11 at position 1, while position 1 of `meshes` should hold body 12. The present tests avoid this trap because they index several meshes only when nothing is hidden. Anyone who adds a check to the hidden case can easily get it wrong.

The second weakness is what happens on a failure. `EXPECT_FALSE(buildBodies(r, {}, cache).meshes[1].overhang)` has no size check before it, and neither has `scene.meshes[2].solid` in the cache test. If `buildBodies` returned one mesh too few, `operator[]` would read past the end. That is undefined behaviour, so the test might crash or even pass instead of naming the missing body.

The idiom I want is lookup by id. `Body` and `BodyMesh` both have a public `id` member, and both live in plain vectors, so one small template, `byId`, serves both. It takes the container by lvalue reference and returns a reference to the matching element. From a const `SceneBodies` it therefore gives a const mesh, and from the mutable `EvalResult` in the cache test it gives a body whose solid can be replaced. When nothing matches, it throws `std::out_of_range` with the id in the message, and GoogleTest by default reports that as a failure of the test.

I consider simply writing `meshes.at(1)` instead. That removes the out-of-range read, but it keeps the position as the key, which is the part that misleads. Turning `meshes` into a map like `tris` would also give lookup by id. However, it would change `SceneBodies` for the renderer's sake and lose the drawing order, which is far too much for a matter of readability in tests.

Since `byId` accepts only lvalues, it cannot be called on the `meshes` of a temporary `SceneBodies`. I accept that, because it also prevents a reference to a mesh from outliving its scene. The one place that indexes into a temporary gets a named local, `plain`, which holds the scene built without an overhang angle. The calls to `buildBodies` stay in the same order with the same arguments, so the cache goes through the same sequence as before.

The ids get names as well. The boxes become `kFirst`, `kSecond` and `kThird`, with the values 10, 11 and 12, and `boxes` numbers its bodies from `kFirst`. The two bodies of the tunnel scene become `kBox` and `kBar`, with the values 1 and 2. No id changes its value. The comments that quoted the numbers now use the names, so the comment and the constant cannot disagree.

Lookup by id does lose one thing. `scene.meshes[2].solid == changed` also says that the changed body is the third mesh, and `first.meshes[0]` and `first.meshes[1]` say that the box comes before the bar. I do not want to loosen that, so a second helper, `meshIds`, returns the ids in mesh order, and the tests compare the whole list. In the cache test the expected list is `kFirst, kSecond, kThird`, and in the overhang test it is `kBox, kBar`. This is stricter than the old size check of 2, because it also fixes which bodies the meshes belong to.

The hidden case at the end shows the difference well. With `{2}` hidden, the present lines assert that there is one mesh and then that `hidden.meshes[0].id` equals 1. The new lines hide `{kBar}` and compare `meshIds(hidden)` with a list holding only `kBox`. Both accept the same outcome. If the bar were wrongly shown, the old assertion would report only the sizes 2 and 1, whereas the new one prints the ids 1 and 2 against 1. Asking `byId` for `kBar` in that scene would throw with the text "nothing with id 2".

In the cache test I take references to the three bodies once, as `first`, `second` and `third`. They stay valid because the test only assigns to the `solid` members and never grows `result.bodies`. The triangle pointer that was called `first` becomes `firstTris`, which says what it is. The statement `second.solid = first.solid` now matches the comment above it about one solid under two bodies. The cache sizes of 3 and then 2, the unchanged triangle pointer and the box limit of 55 are checked as before.

The helpers throw a standard exception and build its message from an id, so I include `<stdexcept>`, `<string>` and `<vector>` directly instead of relying on other headers for them. No new test case is needed, since the existing cases exercise both helpers on every run. What has to keep holding is the set of facts they already check: flags shared at 45 degrees, new flags at 90 degrees, two marked triangles on the bar and none on the box.

@@ -3,6 +3,10 @@
 #include "viewport/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "geometry/csg.h"
 #include "support/solids.h"
@@ -12,24 +16,43 @@
 
 using testing::polyBox;
 
-// Boxes 10 wide, 20 apart along X, ids from 10.
+// The body or mesh with this id; the test fails when there is none. Hidden bodies have no
+// mesh, so a position among the meshes is not a position in the result.
+template <class Items>
+auto& byId(Items& items, Id id) {
+    for (auto& item : items)
+        if (item.id == id) return item;
+    throw std::out_of_range("nothing with id " + std::to_string(id));
+}
+
+// The bodies that have a mesh, in the order of the meshes.
+std::vector<Id> meshIds(const SceneBodies& scene) {
+    std::vector<Id> ids;
+    for (const BodyMesh& m : scene.meshes)
+        ids.push_back(m.id);
+    return ids;
+}
+
+constexpr Id kFirst = 10, kSecond = 11, kThird = 12;
+
+// Boxes 10 wide, 20 apart along X, ids from kFirst.
 EvalResult boxes(int count) {
     EvalResult r;
     for (int i = 0; i < count; ++i) {
         const V3 lo{20.0 * i, 0, 0};
         r.bodies.push_back(
-            {Id(10 + i), "Corps", std::make_shared<const Solid>(polyBox(lo, lo + V3{10, 10, 10}))});
+            {kFirst + i, "Corps", std::make_shared<const Solid>(polyBox(lo, lo + V3{10, 10, 10}))});
     }
     return r;
 }
 
 TEST(SceneBodies, PaletteFollowsThePositionAndHiddenBodiesKeepTheirSlotAndTriangles) {
     MeshCache cache;
-    const SceneBodies scene = buildBodies(boxes(6), {11}, cache);
+    const SceneBodies scene = buildBodies(boxes(6), {kSecond}, cache);
     ASSERT_EQ(scene.meshes.size(), 5u);
     EXPECT_EQ(scene.tris.size(), 6u);  // the hidden body's triangles stay for picking
-    EXPECT_EQ(scene.tris.at(11).size(), 12u);
-    EXPECT_EQ(buildBodies(boxes(3), {12}, cache).shownBox.hi.x, 30);
+    EXPECT_EQ(scene.tris.at(kSecond).size(), 12u);
+    EXPECT_EQ(buildBodies(boxes(3), {kThird}, cache).shownBox.hi.x, 30);
 }
 
 TEST(SceneBodies, UnchangedSolidsAreMeshedOnceAndGoneOnesForgotten) {
@@ -37,30 +60,36 @@
     EvalResult result = boxes(3);
     buildBodies(result, {}, cache);
     ASSERT_EQ(cache.size(), 3u);
-    const Tri* first = cache.get(result.bodies[0].solid).tris.data();
+    const Body& first = byId(result.bodies, kFirst);
+    Body& second = byId(result.bodies, kSecond);
+    Body& third = byId(result.bodies, kThird);
+    const Tri* firstTris = cache.get(first.solid).tris.data();
 
     // A new evaluation shares the solids of unchanged bodies and replaces a changed one.
     const auto changed = std::make_shared<const Solid>(polyBox({40, 0, 0}, {55, 10, 10}));
-    result.bodies[2].solid = changed;
+    third.solid = changed;
     const SceneBodies scene = buildBodies(result, {}, cache);
     EXPECT_EQ(cache.size(), 3u);  // the old third solid is forgotten
-    EXPECT_EQ(cache.get(result.bodies[0].solid).tris.data(), first);
-    EXPECT_EQ(scene.meshes[2].solid, changed);
+    EXPECT_EQ(cache.get(first.solid).tris.data(), firstTris);
+    EXPECT_EQ(meshIds(scene), (std::vector<Id>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(byId(scene.meshes, kThird).solid, changed);
     EXPECT_EQ(scene.shownBox.hi.x, 55);
     // The same solid under two bodies is meshed once and drawn twice.
-    result.bodies[1].solid = result.bodies[0].solid;
+    second.solid = first.solid;
     EXPECT_EQ(buildBodies(result, {}, cache).meshes.size(), 3u);
     EXPECT_EQ(cache.size(), 2u);
 }
 
-// A box on the ground (id 1) and a bar with a tunnel under it (id 2), whose ceiling is the
+constexpr Id kBox = 1, kBar = 2;
+
+// A box on the ground (kBox) and a bar with a tunnel under it (kBar), whose ceiling is the
 // only overhang.
 EvalResult tunnelScene() {
     EvalResult r;
     r.bodies.push_back(
-        {1, "Corps 1", std::make_shared<const Solid>(polyBox({0, 0, 0}, {5, 5, 5}))});
+        {kBox, "Corps 1", std::make_shared<const Solid>(polyBox({0, 0, 0}, {5, 5, 5}))});
     r.bodies.push_back(
-        {2, "Corps 2",
+        {kBar, "Corps 2",
          std::make_shared<const Solid>(CSG::subtract(polyBox({10, 0, 0}, {40, 10, 10}),
                                                      polyBox({20, -1, -1}, {30, 5, 11})))});
     return r;
@@ -76,30 +105,31 @@
 TEST(OverhangScene, ShownMeshesCarryFlagsMadeOncePerSolidAndThreshold) {
     const EvalResult r = tunnelScene();
     MeshCache cache;
-    EXPECT_FALSE(buildBodies(r, {}, cache).meshes[1].overhang) << "none unless asked";
+    const SceneBodies plain = buildBodies(r, {}, cache);
+    EXPECT_FALSE(byId(plain.meshes, kBar).overhang) << "none unless asked";
 
     const SceneBodies first = buildBodies(r, {}, cache, 45.0);
-    ASSERT_EQ(first.meshes.size(), 2u);
+    ASSERT_EQ(meshIds(first), (std::vector<Id>{kBox, kBar}));
     for (const BodyMesh& m : first.meshes) {
         ASSERT_TRUE(m.overhang);
         EXPECT_EQ(m.overhang->size(), first.tris.at(m.id).size());
     }
-    EXPECT_EQ(marked(first.meshes[0]), 0u);
-    EXPECT_EQ(marked(first.meshes[1]), 2u) << "the ceiling's two triangles";
+    const BodyMesh& bar = byId(first.meshes, kBar);
+    EXPECT_EQ(marked(byId(first.meshes, kBox)), 0u);
+    EXPECT_EQ(marked(bar), 2u) << "the ceiling's two triangles";
 
     // The same solids at the same threshold: the very same flags, so the view keeps them on
     // the graphics card; another threshold makes new ones.
     const SceneBodies again = buildBodies(r, {}, cache, 45.0);
-    EXPECT_EQ(again.meshes[1].overhang, first.meshes[1].overhang);
+    EXPECT_EQ(byId(again.meshes, kBar).overhang, bar.overhang);
     const SceneBodies flat = buildBodies(r, {}, cache, 90.0);
-    EXPECT_NE(flat.meshes[1].overhang, first.meshes[1].overhang);
-    EXPECT_EQ(marked(flat.meshes[1]), 0u);
+    EXPECT_NE(byId(flat.meshes, kBar).overhang, bar.overhang);
+    EXPECT_EQ(marked(byId(flat.meshes, kBar)), 0u);
 
     // A hidden body has no mesh, and its flags are not made.
     MeshCache fresh;
-    const SceneBodies hidden = buildBodies(r, {2}, fresh, 45.0);
-    ASSERT_EQ(hidden.meshes.size(), 1u);
-    EXPECT_EQ(hidden.meshes[0].id, 1);
+    const SceneBodies hidden = buildBodies(r, {kBar}, fresh, 45.0);
+    EXPECT_EQ(meshIds(hidden), std::vector<Id>{kBox});
 }
 
 }  // namespace
